A long torture run can fail in a late round, and today the way to see that round again is to play the run from its first round. We need a way to start a seeded run at a given round, through an ORMALIN_TORTURE_FIRST_ROUND environment variable that works with the existing ones. A round started this way must get the same draws as in the full run. A failure or a hang inside a round should print the settings that repeat it. A seed should also pick the same models and modes on another machine or compiler, because failures are often investigated elsewhere.

The run has one generator, seeded from ORMALIN_TORTURE_SEED, and each round takes its rate, announced size, layout, mode, offline flag and model from it, followed by four seeds for the threads' own generators. The loop starts at round 0. If round 400 of a long run fails, the seed does lead back to it, but only after rounds 0 to 399 have been played with real audio, editor openings and model changes.

None of that playing is needed to know what round 400 contains. The shared generator is consumed only by the draws at the top of a round, because the threads and the event loop draw from generators seeded there. The contents of a round therefore depend on the seed, the list of models and the round's number, and not on timing. Today this is implicit, since the draws are mixed with the code that acts on them.

So I separate drawing from playing. `drawRound` takes the generator and the models and returns a `RoundPlan` with everything settled before the round starts. `generatorAtRound` seeds a generator and draws the earlier rounds without playing them. The loop then starts at `firstRound` and asks for one plan per pass. Passing over 400 rounds costs a few thousand generator calls, which is negligible next to a single played round.

The obvious alternative is to seed a fresh generator for each round from the seed and the round's number. That would avoid drawing the earlier rounds, but it would change what each existing seed means, including the default one. Keeping the single stream and the present order of draws means that, for the same list of models, a seed still gives the sequence it gives now. The order inside `drawRound` therefore matters: rate, size, layout, mode, offline flag, model, then the four seeds.

The model draw needs care, because it does not consume a fixed number of values. It repeats until `latencyAt` gives a usable latency at the round's rate. A model that always runs at 48 kHz is accepted at 48000 Hz and rejected at 44100 Hz, where another value is drawn. I therefore cannot skip ahead with a fixed `discard` count. Going through `drawRound` for each skipped round handles the rejections correctly, because skipping and playing use the same code.

With ORMALIN_TORTURE_SEED=28 and ORMALIN_TORTURE_FIRST_ROUND=7, the present code ignores the second variable and starts at round 0 with the first values of the stream. Under the new code, seven plans are drawn and dropped, and the loop begins with `round` equal to 7 and the eighth plan. That is the plan the full run reaches at the same number. When the variable is absent, `firstRound` is 0, nothing is skipped and the loop starts where it does now.

The length settings keep their meaning. `moreRounds` compares the count of completed rounds with `roundTarget`, or the elapsed time with `seconds` when that is above zero. Neither looks at the round's number, so ORMALIN_TORTURE_ROUNDS=1 together with a first round of 7 plays round 7 and stops. If ORMALIN_TORTURE_SECONDS is also set, it still wins, so the comment at the top says that a single round needs it unset.

The same idea breaks down if the list of models differs between machines. The example models are appended in the order `findChildFiles` returns them, which is the order of the directory and not guaranteed to be alphabetical. A draw is an index into that list, so index 2 can mean one file on one machine and another file elsewhere. The number of values consumed can differ as well, since one model may be accepted where the other is rejected, and from there the whole stream diverges. Sorting the examples by name before adding them fixes both effects. The cost is that on a machine whose directory order was different, an old seed now picks other models. That is a one-time change and worth accepting.

There is a second, smaller dependency inside the events. The call to `choose` draws the model and the mode in its two arguments, and C++ does not specify which argument is evaluated first. Suppose the list has six models and the next two values are 4 and 1. Evaluated left to right, the call gets `models[4]` and `engineModes[1]`. Evaluated right to left, it gets `models[1]` and `engineModes[0]`. Putting each draw in a statement of its own makes the first case the only one.

A replay setting is of little use if the person reading the failure has to work out the values. Each round already has a description, which goes into the scoped trace and into the watchdog's context. I add the three settings that repeat the round alone to both. The context matters most for a hang, because the process is then probably aborted and the trace never gets printed.

I keep the round's values in locals with their present names, such as `announced` and `stereo`. The lambda that draws block sizes captures `announced` by copy, and the later steps of the round probably use the other names too, so the body of the round stays as it is. The plan holds its own copy of the `Model`, so `model` refers to something that lives for the whole pass.

There is a limit that the comment should state honestly. A replayed round repeats its draws, but it does not recreate whatever the earlier rounds left behind in the plug-in, such as parameter positions, and the threads still interleave freely. A failure that needs accumulated state may therefore not show up when its round is played alone. In that case the seed without a first round still plays everything, or an earlier first round can be chosen.

The warm-up stays in place even when rounds are skipped. The memory and descriptor comparisons at the end probably rest on figures taken after it, and dropping it would make a replay fail for reasons that have nothing to do with the round.

The property to pin down is that skipping and playing agree, and it can be tested without loading a plug-in. A small test walks one generator through fifty rounds and, for each of them, builds another generator that starts there directly, then compares the two plans. Its list holds one model that runs at any rate and one fixed to 48000 Hz, so the rejection loop is exercised. Comparing the last seed of the plan shows that both generators have consumed the same number of values, and the test also checks that the chosen model has a latency that can be judged at the round's rate.

@@ -9,6 +9,10 @@
 // ORMALIN_TORTURE_SEED repeats a run's draws; ORMALIN_TORTURE_ROUNDS or ORMALIN_TORTURE_SECONDS
 // set its length (scripts/run-torture.sh plays it at length). The threads race as threads do, so
 // a seed repeats what each thread does, not how their calls interleave.
+//
+// ORMALIN_TORTURE_FIRST_ROUND starts a seed's run at that round, with the draws it has in the whole
+// run; with ORMALIN_TORTURE_ROUNDS=1, and ORMALIN_TORTURE_SECONDS unset, it plays that round alone.
+// What the earlier rounds would have left in the plug-in is not repeated.
 #include "LivePlayer.h"
 #include "MessagePump.h"
 #include "PluginFormatUnderTest.h"
@@ -301,6 +305,72 @@
 };
 
 //==============================================================================
+// What is settled for a round before it starts. It follows from the seed, the models and the
+// round's number alone, never from how the earlier rounds played.
+struct RoundPlan
+{
+    double sampleRate;
+    int announced;
+    bool stereo;
+    const char* mode;
+    bool offline;
+    Model model;                                                 // the one the round ends on
+    std::mt19937::result_type sizes, automation, states, events; // seeds of the threads' generators
+};
+
+RoundPlan drawRound (std::mt19937& random, const std::vector<Model>& models)
+{
+    const auto pick = [&random] (size_t count) { return (size_t) (random() % (unsigned) count); };
+    RoundPlan plan {};
+    plan.sampleRate = sampleRates[pick (std::size (sampleRates))];
+    plan.announced = announcedSizes[pick (std::size (announcedSizes))];
+    plan.stereo = pick (2) == 0;
+    plan.mode = engineModes[pick (2)];
+    plan.offline = pick (2) == 0;
+
+    // The round ends on a model whose latency the host can check at this rate.
+    do
+        plan.model = models[pick (models.size())];
+    while (plan.model.latencyAt (plan.sampleRate) < 0);
+
+    plan.sizes = random();
+    plan.automation = random();
+    plan.states = random();
+    plan.events = random();
+    return plan;
+}
+
+// The run's generator as it stands when the given round is about to be drawn.
+std::mt19937 generatorAtRound (unsigned seed, int round, const std::vector<Model>& models)
+{
+    std::mt19937 random (seed);
+
+    for (int earlier = 0; earlier < round; ++earlier)
+        drawRound (random, models);
+
+    return random;
+}
+
+TEST (TortureRounds, ARoundStartedAloneHasTheDrawsOfTheWholeRun)
+{
+    const std::vector<Model> models { Model { "any_rate.pt", 64, 0 }, Model { "native_48k.pt", 7, 48000 } };
+    std::mt19937 wholeRun (28);
+
+    for (int round = 0; round < 50; ++round)
+    {
+        SCOPED_TRACE (round);
+        auto startedHere = generatorAtRound (28, round, models);
+        const auto expected = drawRound (wholeRun, models);
+        const auto alone = drawRound (startedHere, models);
+        EXPECT_DOUBLE_EQ (alone.sampleRate, expected.sampleRate);
+        EXPECT_EQ (alone.announced, expected.announced);
+        EXPECT_EQ (alone.model.file.toStdString(), expected.model.file.toStdString());
+        EXPECT_EQ (alone.events, expected.events);
+        EXPECT_GE (alone.model.latencyAt (alone.sampleRate), 0);
+    }
+}
+
+//==============================================================================
 class TorturedPlugin : public testing::TestWithParam<Kind>
 {
 protected:
@@ -316,7 +386,11 @@
         models.push_back ({ {}, 0, 0 });
 
         // The example models as the user gets them, with the latency each one's description gives.
-        for (const auto& example : juce::File (ORMALIN_EXAMPLE_MODELS_DIR).findChildFiles (juce::File::findFiles, false, "*.pt"))
+        // Sorted, as a seed draws indices into the list and a directory has no order of its own.
+        auto examples = juce::File (ORMALIN_EXAMPLE_MODELS_DIR).findChildFiles (juce::File::findFiles, false, "*.pt");
+        examples.sort();
+
+        for (const auto& example : examples)
         {
             const auto description = juce::JSON::parse (example.withFileExtension ("json"));
             ASSERT_TRUE (example.copyFileTo (modelsFolder().getChildFile (example.getFileName())));
@@ -471,8 +545,8 @@
     const auto reproduce = "ORMALIN_TORTURE_SEED=" + juce::String (seed) + " (scripts/run-torture.sh PRESET SECONDS " + juce::String (seed) + ")";
     SCOPED_TRACE ("seed " + juce::String (seed) + ", reproduce with " + reproduce);
     watchdog.setContext (formatName + ", seed " + juce::String (seed) + ", warm-up");
-    std::mt19937 random (seed);
-    const auto pick = [&random] (size_t count) { return (size_t) (random() % (unsigned) count); };
+    const auto firstRound = environmentNumber ("ORMALIN_TORTURE_FIRST_ROUND", 0);
+    auto random = generatorAtRound (seed, firstRound, models);
     int warmUpBlocks = 0;
 
     // The warm-up: every model in each mode, at the largest blocks and the highest rate too, and
@@ -505,30 +579,28 @@
         return seconds > 0 ? elapsed < seconds : rounds < roundTarget;
     };
 
-    for (int round = 0; moreRounds(); ++round)
-    {
-        const auto sampleRate = sampleRates[pick (std::size (sampleRates))];
-        const auto announced = announcedSizes[pick (std::size (announcedSizes))];
-        const auto stereo = pick (2) == 0;
-        const auto* mode = engineModes[pick (2)];
-        const auto offline = pick (2) == 0;
-        // The round ends on a model whose latency the host can check at this rate.
-        auto modelIndex = pick (models.size());
-        while (models[modelIndex].latencyAt (sampleRate) < 0)
-            modelIndex = pick (models.size());
-        const auto& model = models[modelIndex];
+    for (int round = firstRound; moreRounds(); ++round)
+    {
+        const auto plan = drawRound (random, models);
+        const auto sampleRate = plan.sampleRate;
+        const auto announced = plan.announced;
+        const auto stereo = plan.stereo;
+        const auto* mode = plan.mode;
+        const auto offline = plan.offline;
+        const auto& model = plan.model;
 
         const auto described = "round " + juce::String (round) + ": " + juce::String (sampleRate) + " Hz, up to " + juce::String (announced)
                                + " samples, " + (stereo ? "stereo" : "mono") + (offline ? ", offline" : ", real time") + ", \"" + model.file + "\", " + mode;
-        SCOPED_TRACE (described);
-        watchdog.setContext (formatName + ", seed " + juce::String (seed) + ", " + described);
+        const auto alone = "ORMALIN_TORTURE_SEED=" + juce::String (seed) + " ORMALIN_TORTURE_FIRST_ROUND=" + juce::String (round) + " ORMALIN_TORTURE_ROUNDS=1";
+        SCOPED_TRACE (described + "; repeat the round alone with " + alone);
+        watchdog.setContext (formatName + ", seed " + juce::String (seed) + ", " + described + "\n  repeat the round alone with " + alone);
 
         choose (model, mode);
         instance->setNonRealtime (offline);
         prepare (stereo, sampleRate, announced);
 
         // Each thread draws from a generator of its own, seeded from the run's.
-        std::mt19937 sizes (random()), automation (random()), states (random()), events (random());
+        std::mt19937 sizes (plan.sizes), automation (plan.automation), states (plan.states), events (plan.events);
         const auto drawSize = [&sizes, announced]
         {
             switch (sizes() % 10)
@@ -590,7 +662,10 @@
                                                          }
                                                          else
                                                          {
-                                                             choose (models[events() % models.size()], engineModes[events() % 2]);
+                                                             // Drawn one by one: the compiler may evaluate a call's arguments in any order.
+                                                             const auto& nextModel = models[events() % models.size()];
+                                                             const auto* nextMode = engineModes[events() % 2];
+                                                             choose (nextModel, nextMode);
                                                              ++swaps;
                                                          }
 
